The cantonal tax answer covers either one canton or, with `all`, every canton, and the list of rules in force always covers every canton. A client that compares two or three cantons must send several requests or discard most of a large answer.

Let both routes accept a `cantons` parameter with comma-separated codes, such as `cantons=ZH,BE`, and answer for those cantons, each once and in the usual order. Letter case and blanks should not matter, and unknown codes are skipped. A list without a known code counts as not given. `all` still wins, while `cantons` wins over `canton`.

The tax handler has two ways to choose cantons today. When `all` is true, it loops over `publicCantonCodes()` and pushes one `taxFor` result per canton into `r.Cantons`. Otherwise it uses the single canton in `in.Canton`, and if that is empty it answers with the message `canton_required`. The list handler has no choice at all: it copies `publicCantonCodes()`, sorts the copy and writes an entry for each code. A client that wants to compare ZH with BE therefore sends two tax requests, or it asks for all 26 cantons and filters the answer itself.

The cost is more than a longer body. Each canton in the loop gets its own `taxFor` call, and the same `curve` is passed to every one of them, so a request with a wide curve repeats that work for cantons the client does not need. Limiting the loop to the named cantons saves the calculation as well as the bytes.

I want the parameter read in one place, because two routes need it and must agree on what a valid code is. `taxParam` already returns the trimmed text of a parameter, so a small splitter next to it can cut that text at commas, trim each item and drop the empty ones. A second helper turns the items into a selection of cantons. Both stay in the anonymous namespace, since the two handlers are their only users.

The selection helper walks `publicCantonCodes()` and keeps each code that the request names, instead of walking the request and looking up each item. This direction settles several questions at once. A code that is named twice appears once, an unknown code cannot get in, the order is that of the `all` answer, and the result can never be longer than the full list, however long the parameter is. The items go through `publicUpper` first, so `zh` and `ZH` mean the same canton.

I considered letting `canton` itself accept a comma-separated list. That parameter ends up in `in.Canton`, which holds one code and is looked up exactly as given, so a list there would change the meaning of an existing field. The estimate route also calls `applyRawTaxInputs`, and it has no use for several cantons. A separate `cantons` parameter leaves that shared path alone, and a request without the new parameter follows the same course as before.

The precedence has to be clear. Today `all` wins over a given canton, and I keep it on top: `all=1&cantons=ZH` still yields the complete set. Below it, a usable `cantons` list wins over `canton`, because a client that names a list is asking for a comparison. In the handler this becomes one local vector, which is either the complete list or the selection, and the existing loop runs over it whenever it is not empty. The body of the loop needs no change, because it already works on a copy of the inputs for each canton.

A list with no known code needs a decision too. I treat `cantons=XX` as not given, so the tax route falls back to `canton`, or to `canton_required` when that is empty as well. For the list route the same rule means the complete list. An error status would be stricter, but the module already treats a parameter made only of blanks as not given, and falling back fits that habit. The price is that a typing error is silent, although the client can see from the returned cantons which codes were understood.

Take `cantons=zh, be,zh,XX` without `canton` and without `all`. At present the tax handler ignores the parameter, finds `in.Canton` empty and answers `canton_required`. With the selection, the splitter gives `zh`, `be`, `zh` and `XX`, upper-casing makes them `ZH`, `BE`, `ZH` and `XX`, and the walk over the known codes keeps `BE` and `ZH` once each. The answer then holds two results in its canton array. On the list route the same parameter reduces the 26 entries to `BE` and `ZH`.

A second case is `canton=VD&cantons=ZH`. Today it gives the single result for VD. Afterwards it gives an array with one element, for ZH. A list of one code deliberately keeps the array form, so that a client which sends `cantons` reads the result from the same member whether it names one canton or five. The list route still sorts its own vector, which is a copy in both cases, so the shared static list is not touched.

Tests should pin down the mixed-case list with the duplicate and the unknown code on both routes, including the order of the result. They should also check that `all=1` together with `cantons` still returns every canton, that `cantons` wins over `canton`, and that `cantons=XX` leads to `canton_required` on the tax route and to the complete list on the other. A value such as `ZH,,BE,` is worth a case as well, because it covers the empty items and the trailing comma in the splitter.

@@ -1,6 +1,7 @@
 /*
  * Computes motor tax per canton through cantontax::AnnualTaxCHF and serves it as JSON, for one
- * vehicle or as a list of the rules in force. For one vehicle the inputs start from a looked-up
+ * vehicle or as a list of the rules in force. Both answers can be limited to the cantons that the
+ * request parameter "cantons" names. For one vehicle the inputs start from a looked-up
  * approval or from a plain car, request parameters are laid over them, and the result passes
  * through response structs that writeJSON prints. A zero measure in the inputs stands for "not
  * given", and the writers leave it out. The same calculation, run over many candidate models and
@@ -33,6 +34,23 @@
 // Trimming makes a parameter of blanks alone count as empty, which the callers read as not given.
 std::string taxParam(const http::Request& req, std::string_view name) {
   return std::string(trimSpace(publicParam(req, name)));
+}
+
+// The items of a comma-separated parameter, each trimmed. Items that are empty or blank are
+// dropped, so "ZH,,BE," holds two.
+std::vector<std::string> taxListParam(const http::Request& req, std::string_view name) {
+  std::vector<std::string> out;
+  const std::string text = taxParam(req, name);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    // Without a comma the count is npos, and substr takes the whole rest.
+    std::string item(trimSpace(rest.substr(0, comma)));
+    if (!item.empty()) out.push_back(std::move(item));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 // Touches ASCII letters alone, so the bytes of UTF-8 umlauts pass through unchanged and the locale
@@ -101,6 +119,18 @@
 const std::vector<std::string>& taxGroups() {
   static const std::vector<std::string> g{"car", "moto", "rv", "trailer", "truck"};
   return g;
+}
+
+// The cantons named in "cantons", in any letter case. Walks the known codes rather than the
+// request, so each canton comes once and in the order of publicCantonCodes, and unknown codes are
+// skipped. Empty when no known code is named, which the callers read as not given.
+std::vector<std::string> taxCantonSelection(const http::Request& req) {
+  std::vector<std::string> named;
+  for (const auto& item : taxListParam(req, "cantons")) named.push_back(publicUpper(item));
+  std::vector<std::string> out;
+  for (const auto& code : publicCantonCodes())
+    if (std::find(named.begin(), named.end(), code) != named.end()) out.push_back(code);
+  return out;
 }
 
 // A zero drops the key altogether, so clients must read a missing field as "none".
@@ -464,9 +494,12 @@
     return writePublicJSON(w, 200, r);
   }
   auto curve = taxCurveRange(req, r.Year);
-  // "all" wins over a given canton and makes the canton optional.
-  if (isTrue(taxParam(req, "all"))) {
-    for (const auto& canton : publicCantonCodes()) {
+  // "all" wins over "cantons". Either one wins over a given canton and makes the canton optional.
+  // A selection of one canton is still answered as a list.
+  const std::vector<std::string> cantons =
+      isTrue(taxParam(req, "all")) ? publicCantonCodes() : taxCantonSelection(req);
+  if (!cantons.empty()) {
+    for (const auto& canton : cantons) {
       // Works on a copy, because the inputs are echoed below with the canton the request gave, not
       // the last one of the loop.
       auto one = in;
@@ -474,6 +507,7 @@
       r.Cantons.push_back(taxFor(loc, int(r.Year), curve, one));
     }
   } else if (in.Canton.empty()) {
+    // Also reached when "cantons" names no known code.
     r.Message = "canton_required";
     return writePublicJSON(w, 200, r);
   } else {
@@ -492,8 +526,10 @@
   int year = publicTaxYear(req);
   gojson::Writer j;
   j.beginObject().key("api_version").integer(1).key("year").integer(year).key("cantons").beginArray();
-  // A copy, so sorting leaves the shared static list alone.
-  auto codes = publicCantonCodes();
+  // Without a selection the list holds every canton. Either way this is a copy, so sorting leaves
+  // the shared static list alone.
+  auto codes = taxCantonSelection(req);
+  if (codes.empty()) codes = publicCantonCodes();
   std::sort(codes.begin(), codes.end());
   for (const auto& canton : codes) {
     std::vector<CantonRule> rules;
